The replacement tests all write into one output buffer that is never reset between calls, so a result left by an earlier call can satisfy a later check. The call that is told the first occurrence is the clearest example: it could write nothing and still pass, and a null return there is undefined behaviour instead of a failure. Each call should be judged only by what it writes itself, terminator included. The untouched-output and largest-growth checks should cover both variants, and the table should gain an empty record and one whose first occurrence differs by variant.

Every check on a changed record reads the shared vector `out`, which is filled with '#' once, when it is constructed. After that, each call of `chgc` or `chgi` that finds an occurrence writes over whatever the previous call left. A comparison on `out` therefore proves that the right text is in the buffer, but not that the call under test put it there.

The weakest spot is the second half of `run`. The first call passes a null `first`, and its result is copied into `changed`. The second call passes the occurrence that `find_exact` or `find_folded` returned, and its output is compared with `changed`. At that moment `out` already holds exactly the text of `changed`, so for a call that writes nothing the only thing really tested is the returned `end`.

Take the table case with search string "ab", new string "x" and record "abab". The first call leaves "xx" and a terminator in `out`. If the second call returned `out.data() + 2` without writing a single byte, the present comparison would read "xx" and pass. If the buffer is reset to '#' before that call, the same faulty call yields "##", which differs from "xx", and the byte at `end` is '#' instead of zero.

Two further gaps sit in the same lines. The second call's terminator is never checked, although the header promises a zero-terminated record. Its return value is also used without a null check, so a null `end` would reach the `std::string` range constructor together with `out.data()`, which is undefined behaviour. A test should report that fault as a mismatch, not crash on it.

The search result is not checked either. If `find_exact` or `find_folded` wrongly returned null for a record that does hold an occurrence, the second call would simply repeat the first one, and the line about being told the first occurrence would test nothing. In the opposite situation `run` returns "(none)" before it calls the search at all, so an invented occurrence would go unnoticed.

The test at the edge of readable memory has the same problem between variants. Its records contain only lower-case letters and so do its search strings, so the exact and the folded variant produce the same text, one directly after the other. For a record of 8 characters, "baaaaaab", deleting "ab" gives "baaaaa" in both passes. The folded pass can therefore be satisfied by the bytes that the exact pass left behind. This test also never passes a known first occurrence.

The root cause is shared, so I want one place that performs a single call and judges it. A helper, `written`, resets the buffer, calls the chosen variant, and returns the text or "(none)". On success it checks the terminator. On a null return it checks that the buffer still holds only the fill character, because the header says `out` is untouched in that case. A null return can then never reach the string constructor.

A second helper, `replaced`, takes a `Change` and a pointer with a length. It runs the search on its own, then the replacement without the hint, and then the replacement with the hint when there is one. It also requires that the search and the replacement agree on whether an occurrence exists. `run` becomes a thin wrapper that builds the `Change` from strings. The pointer form matters because the memory-edge test must hand over its mapped address; copying that record into a `std::string` would defeat its purpose.

Two separate output buffers would be the obvious alternative, but they only move the problem: each would still carry leftovers from one call to the next. Allocating a fresh vector per call would work, but it initialises REPLACED_ROOM bytes, which is 399951, for every call, and `run` serves thousands of random records. So I reset only the part that a result can occupy. An occurrence is at least one character long, so the changed record has at most `len * max(replace_len, 1)` characters, plus the terminator.

That bound has to hold at both ends. For "abab" with "x" it gives 5 bytes, which covers both the unchanged and the changed length. With an empty new string the factor is 1, not 0, so a record that loses only a few characters still fits. For 7999 characters and a new string of 50 it gives exactly REPLACED_ROOM, so the reset never runs past the vector.

The fill character has to be one that the records do not contain, otherwise an unwritten byte could look like a correct one. '#' is already the vector's initial value. It is absent from the records in the places I am touching, and probably from the random alphabet too, so I keep it and only give it a name.

The untouched-output test needs more than the reset. Today it fills 16 bytes, runs only the exact variant on "none here" and looks at `out[0]`, so a stray write at any later position would pass. I want it to fill the whole buffer and examine all of it, for both variants. Besides "none here", it should try an empty record, a record shorter than the search string, one with near misses, and 700 repeated letters. None of these contains "abc" in either case.

The largest-growth test calls only the folded variant, with "A" against a record of 'a'. The exact variant has the same room promised to it, so it should face the same record, using "a" because "A" would not match there. The expected size of `REPLACED_ROOM - 1` and the all-'x' content hold for both. The reset also keeps the second variant from passing on the 'x' characters of the first.

In the table I add two rows. In "..AB..ab\n" the exact variant starts at the second pair and the folded one at the first, so the hint differs between them and the characters before it must be copied: the results are "..AB..xyz\n" and "..xyz..xyz\n". An empty record gives "(none)" for both. All existing expectations stay as they are. The one new demand on the search is that it respects the memory edge when called alone, which its contract of staying within [from, end) already implies, so I extend that test's comment to say so.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,22 +15,50 @@
 using namespace dalk;
 
 namespace {
-std::vector<char> out(REPLACED_ROOM, '#');
+// The output buffer that all calls share, filled with a character that no
+// record here holds, so that a byte a call failed to write shows.
+constexpr char UNWRITTEN = '#';
+std::vector<char> out(REPLACED_ROOM, UNWRITTEN);
 
-// The result of one variant, or "(none)" when no occurrence was found.
+// Whether the first room bytes of the output are as they were filled.
+bool untouched(size_t room) {
+    return std::all_of(out.data(), out.data() + room, [](char c) { return c == UNWRITTEN; });
+}
+
+// What a single call of one variant writes, or "(none)" when it finds no
+// occurrence. The output is filled anew first: the result of an earlier
+// call must not pass for the result of this one.
+std::string written(bool folded, const Change& change, const char* text, size_t len, const char* first) {
+    // The most a changed record takes: every character an occurrence, and
+    // the terminator.
+    const size_t room = len * std::max<size_t>(change.replace_len(), 1) + 1;
+    std::fill(out.data(), out.data() + room, UNWRITTEN);
+    char* end = (folded ? chgi : chgc)(text, len, change, out.data(), first);
+    if (!end) {
+        EXPECT_TRUE(untouched(room)) << "no occurrence, but the output was written";
+        return "(none)";
+    }
+    EXPECT_EQ(*end, '\0');
+    return std::string(out.data(), end);
+}
+
+// The result of one variant on text[0, len), or "(none)" when no occurrence
+// was found.
+std::string replaced(bool folded, const Change& change, const char* text, size_t len) {
+    const char* first = folded ? change.find_folded(text, text + len) : change.find_exact(text, text + len);
+    std::string changed = written(folded, change, text, len, nullptr);
+    EXPECT_EQ(first != nullptr, changed != "(none)") << "search and replacement disagree";
+    // Told where the first occurrence is, the same.
+    if (first) {
+        EXPECT_EQ(written(folded, change, text, len, first), changed) << "told the first occurrence";
+    }
+    return changed;
+}
+
+// The same for a search string, a new string and a record given as strings.
 std::string run(bool folded, const std::string& find, const std::string& rep, const std::string& text) {
     Change change(find.c_str(), rep.c_str());
-    auto replace = folded ? chgi : chgc;
-    char* end = replace(text.data(), text.size(), change, out.data(), nullptr);
-    if (!end) return "(none)";
-    EXPECT_EQ(*end, '\0');
-    std::string changed(out.data(), end);
-    // Told where the first occurrence is, the same.
-    const char* first = folded ? change.find_folded(text.data(), text.data() + text.size())
-                               : change.find_exact(text.data(), text.data() + text.size());
-    end = replace(text.data(), text.size(), change, out.data(), first);
-    EXPECT_EQ(std::string(out.data(), end), changed) << "told the first occurrence";
-    return changed;
+    return replaced(folded, change, text.data(), text.size());
 }
 
 // The step-by-step replacement with the kit's search, delete and insert.
@@ -73,6 +102,8 @@
     {"abc", "abc", "xabcx\n", "xabcx\n", "xabcx\n"},      // changed, though equal
     {"abc", "x", "no occurrence\n", "(none)", "(none)"},
     {"zz", "x", "z", "(none)", "(none)"},                 // text shorter than the string
+    {"zz", "x", "", "(none)", "(none)"},                  // empty record
+    {"ab", "xyz", "..AB..ab\n", "..AB..xyz\n", "..xyz..xyz\n"},  // first occurrence differs
 };
 }  // namespace
 
@@ -85,9 +116,15 @@
 }
 
 TEST(Replace, NoOccurrenceLeavesTheOutputUntouched) {
-    std::memset(out.data(), '#', 16);
-    EXPECT_EQ(run(false, "abc", "x", "none here"), "(none)");
-    EXPECT_EQ(out[0], '#');
+    const std::string texts[] = {"none here", "", "ab", "ab c abd\n", std::string(700, 'a')};
+    for (const std::string& text : texts) {
+        for (bool folded : {false, true}) {
+            SCOPED_TRACE("text <" + text + "> folded " + std::to_string(folded));
+            std::fill(out.begin(), out.end(), UNWRITTEN);
+            EXPECT_EQ(run(folded, "abc", "x", text), "(none)");
+            EXPECT_TRUE(untouched(out.size()));
+        }
+    }
 }
 
 // Random records over a small alphabet, a quarter of them long enough for
@@ -114,13 +151,17 @@
 TEST(Replace, TheLargestGrowthIsReplacedWhole) {
     std::string text(RECORD_CHARS, 'a');
     std::string rep(NEW_STRING_CHARS, 'x');
-    std::string got = run(true, "A", rep, text);
-    ASSERT_EQ(got.size(), REPLACED_ROOM - 1);
-    EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
+    for (bool folded : {false, true}) {
+        SCOPED_TRACE(folded ? "folded" : "exact");
+        std::string got = run(folded, folded ? "A" : "a", rep, text);
+        ASSERT_EQ(got.size(), REPLACED_ROOM - 1);
+        EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
+    }
 }
 
 // The search reads many bytes at a time: a record that ends where readable
-// memory ends is searched without a byte read past it, whatever its length.
+// memory ends is searched without a byte read past it, whatever its length,
+// by the search alone and by the replacement, told the first occurrence or not.
 TEST(Replace, NothingIsReadPastTheRecord) {
     const long page = sysconf(_SC_PAGESIZE);
     char* area = static_cast<char*>(mmap(nullptr, size_t(2 * page), PROT_READ | PROT_WRITE,
@@ -138,9 +179,8 @@
              {"ab", "ba", "a", "aab", "baaaaaab", "aaaaaabaaaaaabaaaaaabaaaaaabaaaaaabaaaaaabaaaaaab"}) {
             Change change(find, "");
             for (bool folded : {false, true}) {
-                char* end = (folded ? chgi : chgc)(at, len, change, out.data(), nullptr);
-                EXPECT_EQ(end ? std::string(out.data(), end) : "(none)", reference(folded, find, "", text))
-                    << find << " in " << len << " characters";
+                EXPECT_EQ(replaced(folded, change, at, len), reference(folded, find, "", text))
+                    << find << " in " << len << " characters, folded " << folded;
             }
         }
     }
